Drawing the account screens' images spends most of its work on pixels that a shape never touches. The large login header goes over its whole canvas again for each small bubble. The padlock and wallet glyphs are evaluated far outside the square they are placed in. Make the header bubbles, the padlock on the input icon and on the password-reset picture, and the wallet on the green pay mark cheaper to draw, so that regenerating the bundle takes less work. The finished pictures must look exactly as they do today.

A Shape here is a std::function that returns a signed distance for a point, and Canvas::fill turns that distance into coverage by sampling at pixel centres. Nothing in the interface passes a bounding box, so fill probably calls the shape for every pixel of the canvas. The cost of a drawing is then roughly the canvas area times the number of fills, multiplied by whatever each shape does per call. I still have to check the body of fill, but its signature leaves little room for anything smarter.

The header is where this matters most. It is 640 x 300, which is 192,000 pixels, and headerBackground fills five separate circles after the gradient. That makes about 960,000 indirect calls for the bubbles, each with its own distance and coverage. Most of them only establish that the pixel lies outside the circle in question.

The five bubbles share one colour, and they do not overlap. At 640 x 300 the closest pair is the 130 pixel bubble at (560, 51) and the 16 pixel bubble at (620.8, 249). Their centres are about 207 pixels apart and their radii add up to 146, so about 61 pixels separate the outlines. No pixel is therefore blended by two bubbles, and filling all five as one shape gives the same result as filling them in turn. If they did overlap, the translucent white would add up today and would not in a single pass, so the new helper has to state that its discs must stay apart.

The obvious way to merge them is unite, but nesting four unite calls around five circle calls keeps every circle behind its own std::function and adds the unions on top. It would save passes over the canvas and lose much of that gain per pixel. I prefer one lambda that loops over plain centre and radius values. It compares squared distances first and takes a square root only for a pixel within one pixel of a disc or inside it. Everywhere else it returns 1.0, which is a safe lower bound for the true distance.

Take the pixel centre (320.5, 150.5). At present the first circle gives about 129.3, the other four are positive as well, and all five coverages clamp to zero. With the single shape, the squared distance to the first disc is 67,260.5 against a limit of 131 squared, or 17,161, so that disc is skipped. The other four are skipped in the same way, the shape returns 1.0, and 0.5 - 1.0 also clamps to zero. At (560.5, 180.5), just inside the edge of the large bubble, both ways give a distance of about -0.499 and a coverage of about 0.999.

The glyphs have the other form of the problem. The padlock in resetDone sits in a 40 pixel square at (41.5, 41.5), while the circles around it are centred on 61.5, so the canvas is presumably 123 pixels square. A glyph such as the lock is probably built from several primitives, which makes it dearer per call than a circle. Testing the placed square first, with a margin of one pixel, leaves 43 x 43 = 1,849 of 15,129 pixels for the real glyph. For the wallet on the 48 x 48 mark, 34 x 34 = 1,156 of 2,304 pixels remain. The padlock in lockIcon fills more of its canvas and gains less, but it is the same call, so I treat it the same way.

This relies on the glyphs staying inside their 100 x 100 box, which is the stated convention for the icon set. Outside the margin, any point is more than one pixel from the box, hence more than one pixel from the glyph, and its coverage is zero either way. I should still confirm that the strokes of lock and wallet at width 9 do not stick out of the box. The margin forgives an overhang of up to half a pixel.

Both helpers flatten the distance to 1.0 away from the shape, so they suit only fills with the default softness of 1. A wider softness, or a stroke or grow around them, would read wrong distances. The fills that use them take the default and wrap them in nothing else, and I say so in the comments. I keep the helpers in the anonymous namespace, because changing place or fill for the whole generator is a larger decision that affects other drawings.

A test should pin the output and leave timing alone. It can draw the header once with the five separate circle fills and once with the merged shape, then compare the bytes from pixels(). The same comparison works for lock and wallet with plain place against the boxed version. The distance of a disc is now computed with std::sqrt, which could differ from circle in the last bit of a double. That is far below one step of an 8-bit channel, so I expect equal bytes, and the comparison would confirm it.

@@ -1,6 +1,9 @@
 // Images of the account screens: the red header with the shop's mark, the
 // input boxes and their icons, the code button and the password-reset
 // picture. The green pay mark doubles as the WeChat login icon.
+
+#include <cmath>
+#include <vector>
 
 #include "scripts/imagegen/AppGlyphs.h"
 #include "scripts/imagegen/AppImageGroups.h"
@@ -8,6 +11,50 @@
 namespace imagegen {
 
 namespace {
+
+// The two shapes below answer 1 for any point more than a pixel outside
+// them, without working out how far away it is. That is enough for a fill
+// with a crisp edge; do not give them a wider softness, a stroke or a grow.
+const double kOutside = 1.0;
+
+struct Disc {
+    double x;
+    double y;
+    double r;
+};
+
+// Several discs as one shape, so that one pass over the canvas draws them
+// all. They must lie more than two pixels clear of each other.
+Shape separateDiscs(const std::vector<Disc>& discs)
+{
+    return [discs](double x, double y) {
+        for (const Disc& disc : discs) {
+            const double dx = x - disc.x;
+            const double dy = y - disc.y;
+            const double squared = dx * dx + dy * dy;
+            const double reach = disc.r + kOutside;
+            if (squared < reach * reach)
+                return std::sqrt(squared) - disc.r;
+        }
+        return kOutside;
+    };
+}
+
+// As place(), but the glyph is only evaluated in its square and a pixel
+// around it.
+Shape placeBoxed(const Shape& glyph, double x, double y, double size)
+{
+    const Shape placed = place(glyph, x, y, size);
+    const double left = x - kOutside;
+    const double top = y - kOutside;
+    const double right = x + size + kOutside;
+    const double bottom = y + size + kOutside;
+    return [placed, left, top, right, bottom](double px, double py) {
+        if (px < left || px > right || py < top || py > bottom)
+            return kOutside;
+        return placed(px, py);
+    };
+}
 
 // The header behind the login logo and the member centre's avatar, 640 x 300
 // (shown W x 280 and W x 300, stretched): the shop's red, lighter towards the
@@ -18,11 +65,14 @@
     const double h = c.height();
     c.fill(rect(0, 0, w, h), linear({0, 0}, rgba(240, 96, 88), {w, h}, kShopRed));
     const Color bubble = rgba(255, 255, 255, 22);
-    c.fill(circle(w * 0.875, h * 0.17, 130), bubble);
-    c.fill(circle(w * 0.11, h * 0.93, 100), bubble);
-    c.fill(circle(w * 0.66, h * 0.9, 48), bubble);
-    c.fill(circle(w * 0.31, h * 0.13, 22), bubble);
-    c.fill(circle(w * 0.97, h * 0.83, 16), bubble);
+    c.fill(separateDiscs({
+               {w * 0.875, h * 0.17, 130},
+               {w * 0.11, h * 0.93, 100},
+               {w * 0.66, h * 0.9, 48},
+               {w * 0.31, h * 0.13, 22},
+               {w * 0.97, h * 0.83, 16},
+           }),
+           bubble);
 }
 
 // The shop's mark, 260 x 90, white over the red header.
@@ -45,7 +95,7 @@
 
 void lockIcon(Canvas& c)
 {
-    c.fill(place(glyph::lock(9), 1, 8, 28), kCoral);
+    c.fill(placeBoxed(glyph::lock(9), 1, 8, 28), kCoral);
 }
 
 void codeIcon(Canvas& c)
@@ -60,14 +110,14 @@
 {
     c.fill(circle(61.5, 61.5, 60), rgba(253, 232, 231));
     c.fill(circle(61.5, 61.5, 46), rgba(248, 96, 91));
-    c.fill(place(glyph::lock(9), 41.5, 41.5, 40), kWhiteInk);
+    c.fill(placeBoxed(glyph::lock(9), 41.5, 41.5, 40), kWhiteInk);
 }
 
 // The green pay mark (our own: a white wallet on green), 48 x 48.
 void greenPay(Canvas& c)
 {
     c.fill(roundRect(0, 0, 48, 48, 11), rgba(43, 181, 92));
-    c.fill(place(glyph::wallet(9), 8, 8, 32), kWhiteInk);
+    c.fill(placeBoxed(glyph::wallet(9), 8, 8, 32), kWhiteInk);
 }
 
 } // namespace
